The DSV7 value helpers are only partly pinned by direct tests. Dates, age bounds and field forms are called directly, but numbers and ids with leading zeros, round types, sex and stroke indexes, name splitting and the added finish split are not. A few documented forms are also unchecked: individual AK classes with two ages or a "+", fees written "6.00" or "6", the remaining sex letters, and association codes other than "5" and "00". Please add direct checks for these, so that a broken helper is named by its own test. The program's behaviour must not change.

The opening comment of this test file says which dsv7 value helpers are called directly: those for dates, age bounds and field forms. Dsv7Values.h declares more than that. numberOf, idKey, roundType, sexIndexOf, strokeIndexOf, splitName and addFinishSplit each have a documented contract, and none of them belongs to the three groups the comment lists. They probably run inside the fixture conversions, but a fixture only shows the end of a long chain.

That matters when one of them breaks. If idKey stops removing leading zeros, a person or a relay probably fails to match its result, and the failure appears as a missing object or a wrong count in a large fixture test. A direct check names the helper, the input and the wrong value at once. These are small functions that take a few plain arguments, so checking them directly costs little.

I take every expected value from the header's comments or from checks that already stand here. Where the header leaves a case open, I leave it out instead of guessing. For example, idKey is documented as removing blanks and leading zeros, but the result for a field that holds only "0" is not stated, so I do not pin it. The aim is to fix the contract, not to freeze accidents of the implementation.

For ids, the interesting property is that two spellings become one key. idKey("002700003") and idKey("2700003") must both give "2700003", and " 0042 " must give "42". I also check "0100", which must become "100", because a careless rewrite could strip zeros at the wrong end. For numberOf I use two different fallbacks, -1 and 7. With a single fallback value, a helper that ignores its argument and always returns -1 would pass.

The event codes are short tables. roundType maps V, Z, F and A to "PRE", "SEM", "FIN" and "SOF", and anything else to "TIM", which I check with E. sexIndexOf gives 0 for M, 1 for F and 2 for anything else. Here an empty code is worth a check beside X, since both must end at 2.

strokeIndexOf needs a little more thought. The header defines its result as a position in lenex::kStrokeCodes, and copying those positions into the test as bare numbers would tie it to the order of that table. What the callers need is that each of F, S, R, B and L has a valid position and that no two letters share one. I therefore collect the five indexes in a std::set, require each to be at least 0 and expect five distinct values. X and an empty letter must give -1. This does not prove that a letter maps to the right stroke, so two swapped letters would still pass, and I accept that limit.

splitName cuts at the first comma, so the case that tells a correct version from a wrong one has two commas. "Family,Given,Third" must give "Family" and "Given,Third", while a version that searches from the end would give "Family,Given" and "Third". Without a comma the whole text is the name and the second part is empty. I write these inputs without a blank after the comma, because the header does not say outright whether the helper itself trims the parts.

addFinishSplit has the most conditions. It adds a split at the race distance only when the swim has splits, has a final time and has no split at that distance yet. That makes four cases: one where the split is added and three where the map must stay as it is. For the existing split I use a time that differs from the final time. With equal times, an implementation that overwrites the entry would look correct.

A concrete example is a 100 m race with one split of 38.20 at 50 and a final time of 1:20.50. As swim times these are 382000 and 805000. After the call the map must hold both, which reads as "50=V00h00:38.20 100=V00h01:20.50". If the map already holds 1:20.40 at 100, the text must still end in "100=V00h01:20.40". With a final time of 0, only the split at 50 remains, and an empty map stays empty.

To compare these maps I add an overload of splitsText that takes a std::map from distance to TSwimTime. Comparing the maps directly would also work, but a failure would then print raw values such as 805000, which nobody reads easily. The overload uses lenexTimeWrite with tkValid, so its output has the same "dis=time" form that the existing helper produces for a RESULT. The argument types are unrelated, so calls that pass a TLnxObject still resolve as they do now.

The age table gets three rows next to the existing AK rows. Those cover an individual class with one plain age and relay classes with a "+", but no individual class with two ages. Against 2025, ages 10 and 12 give births from 2013 to 2015 and a width of 2, whichever age comes first. "20+" with an empty upper age in an individual event must read like "20", so it covers ages 20 to 24 and gives 2001 to 2005 with a width of 4. This row separates the "+" from the relay rule, under which an empty upper age is open.

In the field forms, the money checks around the unreadable "x" show a comma amount, "12,5", as 1250. The header also accepts a point and whole units, so "6.00" and "6" must both give 600. For sexCode the current comment mentions only W and D. I add M, X and a letter outside the set, E, and extend the comment so that it describes the whole mapping. For associationCode I add "12", which stands as written, and "0" and an empty field, which both mean no code.

I considered testing all of this through loadBytes with small DSV7 texts, as the parameterised cases do. That would exercise the converter as well, but each check would need a valid event, club and result around a single field, and a failure would again point to the wrong layer. Direct calls fit what these functions are: plain conversions that need no document.

Besides the checks, only the surroundings follow. The file now uses std::map and std::set by name, so it includes both headers itself. The opening comment must name the newly covered groups, otherwise its list of directly called helpers becomes incomplete. No existing check is removed or loosened, and no production code is involved, so the converter's results stay as they are. The new tests belong to the Dsv7Values suite, beside the checks they extend.

@@ -1,7 +1,8 @@
 /*
  * Checks the DSV7 import: TVnxLenexConverterDSV7 loads either a fixture file or raw bytes into a
  * TLenex document, which is kept with the error count and message in a heap-allocated Loaded. The
- * dsv7 value helpers for dates, age bounds and field forms are also called directly. Lookups walk
+ * dsv7 value helpers for dates, age bounds, field forms, numbers and ids, event codes, names and
+ * the finish split are also called directly. Lookups walk
  * the document through items, events, club and person, which search collections in document order
  * and match names exactly. splitsText and positionsText flatten splits and relay legs into short
  * strings for comparison. Fixture tests cover result, definition, entry and club result lists, and
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace lanescope::convert {
 namespace {
@@ -117,6 +120,15 @@
             // either end.
             text += (text.empty() ? "" : " ") + split->getAttribute(lxaDIS) + "=" + split->value();
         }
+    return text;
+}
+
+// The same text for splits that are not in a document, in order of distance.
+std::string splitsText(const std::map<int, TSwimTime>& splits)
+{
+    std::string text;
+    for (const auto& [distance, split] : splits)
+        text += (text.empty() ? "" : " ") + std::to_string(distance) + "=" + lenexTimeWrite(tkValid, split);
     return text;
 }
 
@@ -469,6 +481,10 @@
         {"AK", "95", "", false, 1926, 1930, 4},
         {"AK", "80+", "", true, -1, 1945, 19},
         {"AK", "119+", "100+", true, 1906, 1925, 19},
+        // Individual classes: two ages in either order, and a "+" that does not open the class.
+        {"AK", "10", "12", false, 2013, 2015, 2},
+        {"AK", "12", "10", false, 2013, 2015, 2},
+        {"AK", "20+", "", false, 2001, 2005, 4},
         // Years of birth in either order: the younger year first is the same class.
         {"JG", "2013", "2011", false, 2011, 2013, 2},
         {"JG", "2011", "2013", false, 2011, 2013, 2},
@@ -498,7 +514,13 @@
     // -1.
     EXPECT_EQ(dsv7::moneyInHundredths("12,5"), 1250);
     EXPECT_EQ(dsv7::moneyInHundredths("x"), -1);
-    // W maps to F and D maps to X.
+    // A point serves as well as the comma, and whole units need no decimals.
+    EXPECT_EQ(dsv7::moneyInHundredths("6.00"), 600);
+    EXPECT_EQ(dsv7::moneyInHundredths("6"), 600);
+    // M stays M, W maps to F, X and D map to X, and any other letter gives "".
+    EXPECT_EQ(dsv7::sexCode("M"), "M");
+    EXPECT_EQ(dsv7::sexCode("X"), "X");
+    EXPECT_EQ(dsv7::sexCode("E"), "");
     EXPECT_EQ(dsv7::sexCode("W"), "F");
     EXPECT_EQ(dsv7::sexCode("D"), "X");
     EXPECT_EQ(dsv7::styleName(4, 50, "F", "GL"), "4x50m Freistil");
@@ -512,6 +534,85 @@
     // Association codes are padded to two digits, and "00" means none.
     EXPECT_EQ(dsv7::associationCode("5"), "05");
     EXPECT_EQ(dsv7::associationCode("00"), "");
+    // A code of two digits stands as written; "0" and an empty field mean none as well.
+    EXPECT_EQ(dsv7::associationCode("12"), "12");
+    EXPECT_EQ(dsv7::associationCode("0"), "");
+    EXPECT_EQ(dsv7::associationCode(""), "");
+}
+
+// Ids come with and without leading zeros, and both spellings must name the same record.
+TEST(Dsv7Values, NumbersAndIds)
+{
+    EXPECT_EQ(dsv7::numberOf("42", -1), 42);
+    EXPECT_EQ(dsv7::numberOf("0042", -1), 42);
+    // Two different fallbacks show that the caller's value is the one returned.
+    EXPECT_EQ(dsv7::numberOf("", -1), -1);
+    EXPECT_EQ(dsv7::numberOf("4x", 7), 7);
+    EXPECT_EQ(dsv7::idKey("2700003"), "2700003");
+    EXPECT_EQ(dsv7::idKey("002700003"), "2700003");
+    EXPECT_EQ(dsv7::idKey(" 0042 "), "42");
+    // Only leading zeros go.
+    EXPECT_EQ(dsv7::idKey("0100"), "100");
+}
+
+TEST(Dsv7Values, EventCodes)
+{
+    const std::pair<const char*, const char*> rounds[] = {
+        {"V", "PRE"}, {"Z", "SEM"}, {"F", "FIN"}, {"A", "SOF"}, {"E", "TIM"},
+    };
+    for (const auto& [kind, type] : rounds)
+        EXPECT_EQ(dsv7::roundType(kind), type) << kind;
+
+    // A mixed event and an event without a sex share the third index.
+    EXPECT_EQ(dsv7::sexIndexOf("M"), 0);
+    EXPECT_EQ(dsv7::sexIndexOf("F"), 1);
+    EXPECT_EQ(dsv7::sexIndexOf("X"), 2);
+    EXPECT_EQ(dsv7::sexIndexOf(""), 2);
+
+    // Every stroke letter has a position of its own; the special style has none.
+    std::set<int> strokes;
+    for (const char* letter : {"F", "S", "R", "B", "L"}) {
+        const int index = dsv7::strokeIndexOf(letter);
+        EXPECT_GE(index, 0) << letter;
+        strokes.insert(index);
+    }
+    EXPECT_EQ(strokes.size(), 5u);
+    EXPECT_EQ(dsv7::strokeIndexOf("X"), -1);
+    EXPECT_EQ(dsv7::strokeIndexOf(""), -1);
+}
+
+TEST(Dsv7Values, NamesAreCutAtTheFirstComma)
+{
+    using Name = std::pair<std::string, std::string>;
+    EXPECT_EQ(dsv7::splitName("Family,Given"), Name("Family", "Given"));
+    EXPECT_EQ(dsv7::splitName("Family,Given,Third"), Name("Family", "Given,Third"));
+    EXPECT_EQ(dsv7::splitName("Family"), Name("Family", ""));
+}
+
+// The finish is added only to a swim that has splits and a final time but no split at the race distance.
+TEST(Dsv7Values, FinishSplit)
+{
+    const TSwimTime half = dsv7::swimTime("00:00:38,20");
+    const TSwimTime recorded = dsv7::swimTime("00:01:20,40");
+    const TSwimTime finish = dsv7::swimTime("00:01:20,50");
+    struct Case
+    {
+        const char* name;
+        std::map<int, TSwimTime> splits;
+        TSwimTime finalTime;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"finish added", {{50, half}}, finish, "50=V00h00:38.20 100=V00h01:20.50"},
+        {"finish kept", {{50, half}, {100, recorded}}, finish, "50=V00h00:38.20 100=V00h01:20.40"},
+        {"no splits", {}, finish, ""},
+        {"no final time", {{50, half}}, 0, "50=V00h00:38.20"},
+    };
+    for (const Case& c : cases) {
+        std::map<int, TSwimTime> splits = c.splits;
+        dsv7::addFinishSplit(splits, 100, c.finalTime);
+        EXPECT_EQ(splitsText(splits), c.expected) << c.name;
+    }
 }
 
 } // namespace
